The title editor benchmark types into a title that holds a single tag, "/tag", so its one figure says little about the restyling of tokens, which is part of what it sets out to measure. A title with many tags could become slow to type in and the benchmark would not show it.

We want the keystroke timed in a heavily tagged title as well, and in an equally long title without the extra tags, so that the cost of tokens can be told apart from the cost of length. The existing measurement must keep its name and its titles.

The benchmark gives each task the title "Task %1 with a /tag and a title of usual length" and edits the task at `tasks.size() / 2`. The opening comment promises three costs: the text change, the restyle of the title's tokens and the editor's geometry. With one tag in the title, the second cost is present only in its smallest form. If restyling grows with the number of tokens, the present figure cannot reveal it.

The only input today is `state.range(0)`, the number of tasks in the list. Raising it makes the list longer but leaves the edited title as it is apart from the task's number, so no choice of arguments reaches the case of interest. The title of the edited task has to become a parameter of its own.

Adding tags alone would give an ambiguous answer, because each tag also makes the title longer, and a longer title probably wraps onto more lines in a view that is 900 wide. A slower keystroke could then come from the tokens or from layout. I therefore want a counterpart with the same number of extra words and the same number of characters, but with no further tags. The words " /tag%1" and " word%1" have equal length for any number, so both titles always match in character count. Their pixel widths can differ a little with the font, so wrapping is close rather than identical. That is good enough for a comparison.

I move the present body into a shared function, `typeTitleKeystrokes`, which receives the extra words as a string. `BM_TypeTitleKeystroke` stays as a thin wrapper that passes an empty string and keeps its `Arg(10000)`. The obvious alternative is a second argument on the existing benchmark, but that would turn its reported name from one ending in /10000 into one with another component, and comparisons with earlier results by name would break. Copying the whole body into two more benchmarks would also keep the name, but three copies of the setup would soon drift apart.

The extra words go directly after "/tag", ahead of " and a title of usual length". If they stood at the end, the typed letter would extend the last tag in one case and a plain word in the other, and the two benchmarks would time different kinds of keystroke. With the closing words kept last, a letter typed at the end extends the word "length" in all three.

With 10000 tasks the edited index is 5000. Today that task's title is "Task 5000 with a /tag and a title of usual length", which is 49 characters. With an empty string in place of %2 the new code builds exactly the same text. With 8 further tags it becomes "Task 5000 with a /tag /tag1 /tag2" and so on up to "/tag8", followed by the same ending: 97 characters and nine tags. The plain counterpart runs from "word1" to "word8", is also 97 characters long and keeps the single "/tag". With 32 further words both titles have 264 characters, and the tagged one holds 33 tags.

Only the edited task receives the extra words; the other titles keep the text they have now. Giving every task many tags would change the weight of the whole list and blur what one keystroke costs in the editor. Because the index is now needed while the titles are being built, I compute `editedIndex` once before the loop and use it again when the task is picked, so that the task with the special title and the task being edited cannot diverge. Half of `count` is the same position as half of `tasks.size()`, since the loop adds one task per pass.

The further tags are numbered so that they are distinct. Repeating "/tag" would be simpler, but the library might treat repeats as one tag, and a real title would not repeat one. `setTitle` makes a task's tags follow the tokens in its title, so the tagged case also leaves the task with more tags. That belongs to the case being measured, and it happens during setup, before any key is timed. Whether the tokenizer accepts digits in a tag name still has to be checked, although I expect it does.

The new benchmarks take their arguments as a pair and name them, so a report reads as tasks and tags, or tasks and words. I choose 8 and 32 to show whether the cost grows with the count, since a single size could not. There is no result to assert here, but a first run should confirm that all the cases start without an error and that the old one still appears under its present name. The gap between the tagged and the plain figure at the same count is then the cost of the tokens, and the opening comment should say so.

@@ -1,5 +1,7 @@
 // One keystroke in the title editor of a task in a long list: the text change, the restyle of the
-// title's tokens and the editor's geometry, as the user feels them while typing.
+// title's tokens and the editor's geometry, as the user feels them while typing. The title is a usual
+// one with a single tag, one with many tags, or one just as long in plain words: what the many tags
+// take beyond the plain words is the cost of the tokens, the rest comes with the length.
 #include "bench/bench_support.h"
 #include "model/library.h"
 #include "model/list.h"
@@ -20,16 +22,29 @@
 
 namespace {
 
-void BM_TypeTitleKeystroke(benchmark::State& state) {
+// `count` words made from the pattern, numbered from 1 so that no two are the same.
+QString numberedWords(const QString& pattern, int count) {
+    QString words;
+    for (int i = 1; i <= count; ++i) words += pattern.arg(i);
+    return words;
+}
+
+// Types into the title of one task among state.range(0). The further words, each led by a blank, stand
+// in that title only, ahead of its closing words: the typed text always extends a plain word.
+void typeTitleKeystrokes(benchmark::State& state, const QString& furtherWords) {
     // The library starts with no tasks; the list typed into is created and filled below.
     BenchOpenLibrary open(0);
     if (!open.isOpen()) return state.SkipWithError("no library");
     TDLibrary* library = open.manager().library();
     TDList* list = library->createList(QStringLiteral("Typed"), library->foldersGroup());
     QList<platform::ManagedObject*> tasks;
-    for (int i = 0; i < int(state.range(0)); ++i) {
+    const int count = int(state.range(0));
+    const int editedIndex = count / 2;
+    for (int i = 0; i < count; ++i) {
         TDTask* task = library->createOrphanTask();
-        task->setTitle(QStringLiteral("Task %1 with a /tag and a title of usual length").arg(i));
+        const QString words = i == editedIndex ? furtherWords : QString();
+        task->setTitle(
+            QStringLiteral("Task %1 with a /tag%2 and a title of usual length").arg(i).arg(words));
         tasks << task;
     }
     // All tasks go in with one insertion at index 0, keeping their order.
@@ -49,7 +64,7 @@
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.show();
     // The task halfway down the list is the one edited.
-    auto* edited = static_cast<TDTask*>(tasks.at(tasks.size() / 2));
+    auto* edited = static_cast<TDTask*>(tasks.at(editedIndex));
     if (!view.editing().editTask(edited, TDTaskTreeModel::TaskColumn, false))
         return state.SkipWithError("could not edit the title");
     TDTaskTitleTextView* editor = view.editing().titleEditor();
@@ -74,6 +89,29 @@
     view.editing().endEditing(false);
     controller.setPresentation(nullptr);
 }
+
+// The usual title, like those around it.
+void BM_TypeTitleKeystroke(benchmark::State& state) { typeTitleKeystrokes(state, QString()); }
 BENCHMARK(BM_TypeTitleKeystroke)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Further tags in the title, each a token to restyle.
+void BM_TypeTaggedTitleKeystroke(benchmark::State& state) {
+    typeTitleKeystrokes(state, numberedWords(QStringLiteral(" /tag%1"), int(state.range(1))));
+}
+BENCHMARK(BM_TypeTaggedTitleKeystroke)
+    ->ArgNames({"tasks", "tags"})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
+
+// As many characters as with the further tags, in plain words.
+void BM_TypeLongTitleKeystroke(benchmark::State& state) {
+    typeTitleKeystrokes(state, numberedWords(QStringLiteral(" word%1"), int(state.range(1))));
+}
+BENCHMARK(BM_TypeLongTitleKeystroke)
+    ->ArgNames({"tasks", "words"})
+    ->Args({10000, 8})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
